The two statistical tests of the password generator each spell out for themselves which class a character belongs to, through chained conditionals. The frequency test also writes the class sizes down as literals, although the sets already know their own sizes. Both chains treat whatever is not upper case, lower case or a digit as a symbol, so the position test would tally a foreign character as a symbol. Please remove the duplication, take the class sizes from the sets themselves, and have the position test fail on a character outside every set. The statistical expectations and tolerances must stay as they are.

Both statistical tests need to relate a character to its class, and both do it with the same ladder: test kUpperSet, then kLowerSet, then kDigitSet, and let everything else fall through. In CharacterFrequenciesMatchTheDraws the ladder yields a class size of 26, 26, 10 or 26. In MandatoryPicksLandInRandomPositions it yields an index from 0 to 3. The order of the classes and the meaning of the last branch are therefore written twice, and a reader has to compare two nested conditionals to see that they agree.

The literals in the frequency test are the weaker part. They repeat the lengths of the sets, which the header defines as string_view constants. If someone adds a character to a set, the pool grows with it, but the literal keeps the former size and the expected counts become slightly wrong. The bound of 200 is wide enough that such a small error would probably go unnoticed.

The fall-through matters in the position test. A space, for example, is in none of the four sets, yet the chain gives it index 3, so it is tallied as a symbol. The tolerance of the final comparison is kPasswords / 20, which is 400 for 8000 passwords, so a handful of foreign characters would pass without a word. In the frequency test the last branch does no harm, because its characters come from the pool and the only ones left at that point are symbols.

I want the four sets in one array, kClassSets, in the order upper, lower, digits, symbols. That is the order in which generate_password documents its mandatory picks, and it keeps the indices 0 to 3 that the position test uses now. Next to it goes class_of, which returns the index of the first set that holds the character, or kClassSets.size() if none does. An explicit result for "no set" is the point of the function, since it lets the caller decide what a foreign character means.

The frequency test does not need class_of. Its expected count depends only on the class, so it can loop over the sets, compute the expectation once per set from set.size(), and then loop over the characters of that set. The pool string then has no purpose beyond its length, and a sum of the set sizes replaces it. I could instead keep the loop over the pool and look up the size through class_of, but that searches for a set that the loop could simply have in hand.

The numbers do not move. For 'A' the expectation today is 4000 * (1.0 / 26 + 60.0 / 88), about 2881.1, and for '7' it is 4000 * (1.0 / 10 + 60.0 / 88), about 3127.3. With the sizes read from the sets, 'A' still gets 26 and '7' still gets 10, and the pool size is still 88. The 4 subtracted from kLength is the number of mandatory picks, one per class, so kClassSets.size() says the same thing more clearly. The characters are also visited in the same order as before, so even the floating-point sum accumulates in the same sequence.

In the position test 'A' gives 0 and '7' gives 2, as they do now. A space gives 4 instead of 3, and 4 must not reach the second index of class_at, which has room for four classes. The check therefore has to be an ASSERT_LT placed before the increment, because an EXPECT_LT would report the problem and then write past the inner array. The message includes the password, which is harmless here because it comes from a generator with a fixed seed.

The generator builds its passwords only from the chosen sets according to its contract, so the added assertion should hold for every character of the run. The chi-square bound of 200 stays untouched, and so do its 87 degrees of freedom, which follow from the 88 characters. I see no need for a separate test of class_of: it is a short loop, and a wrong index for a whole class would upset the tallies by position. The search keeps the find and npos comparison that these tests already use, so no further include is needed.

@@ -50,6 +50,17 @@
   Result<SecretString> password = generate_password(options);
   EXPECT_FALSE(password.has_value());
   return password ? std::string() : error_message(password.error());
+}
+
+// The four character sets, in the order of the mandatory picks.
+constexpr std::array<std::string_view, 4> kClassSets = {kUpperSet, kLowerSet, kDigitSet, kSymbolSet};
+
+// The index in kClassSets of the set that holds `c`; kClassSets.size() for
+// a character outside every set.
+std::size_t class_of(char c) {
+  std::size_t cls = 0;
+  while (cls < kClassSets.size() && kClassSets[cls].find(c) == std::string_view::npos) ++cls;
+  return cls;
 }
 
 TEST(UniformBelowTest, RedrawsTheIncompleteTopBlock) {
@@ -146,21 +157,20 @@
   constexpr int kPasswords = 4000;
   constexpr std::size_t kLength = 64;
   SeededRandom random(20240607);
-  const std::string pool =
-      std::string(kUpperSet) + std::string(kLowerSet) + std::string(kDigitSet) + std::string(kSymbolSet);
+  std::size_t pool_size = 0;
+  for (std::string_view set : kClassSets) pool_size += set.size();
   std::array<long, 256> counts{};
   for (int i = 0; i < kPasswords; ++i) {
     for (char c : generate({.length = kLength}, random)) ++counts[static_cast<unsigned char>(c)];
   }
   double chi_square = 0;
-  for (char c : pool) {
-    const std::size_t class_size = kUpperSet.find(c) != std::string_view::npos   ? 26
-                                   : kLowerSet.find(c) != std::string_view::npos ? 26
-                                   : kDigitSet.find(c) != std::string_view::npos ? 10
-                                                                                 : 26;
-    const double expected = kPasswords * (1.0 / class_size + double(kLength - 4) / pool.size());
-    const double diff = counts[static_cast<unsigned char>(c)] - expected;
-    chi_square += diff * diff / expected;
+  for (std::string_view set : kClassSets) {
+    // One mandatory pick per class; the rest are filler draws.
+    const double expected = kPasswords * (1.0 / set.size() + double(kLength - kClassSets.size()) / pool_size);
+    for (char c : set) {
+      const double diff = counts[static_cast<unsigned char>(c)] - expected;
+      chi_square += diff * diff / expected;
+    }
   }
   // 87 degrees of freedom: mean 87, standard deviation about 13.
   EXPECT_LT(chi_square, 200.0);
@@ -174,11 +184,8 @@
   for (int i = 0; i < kPasswords; ++i) {
     const std::string p = generate({.length = 4}, random);
     for (int pos = 0; pos < 4; ++pos) {
-      const char c = p[pos];
-      const int cls = kUpperSet.find(c) != std::string_view::npos   ? 0
-                      : kLowerSet.find(c) != std::string_view::npos ? 1
-                      : kDigitSet.find(c) != std::string_view::npos ? 2
-                                                                    : 3;
+      const std::size_t cls = class_of(p[pos]);
+      ASSERT_LT(cls, kClassSets.size()) << "character outside every set: " << p;
       ++class_at[pos][cls];
     }
   }
